The window benchmarks measure live processing with whole blocks only: the fixture forces normal latency, and the budget it is judged against is 85.3 ms per block. The engine starts out in low latency mode, where a block is much shorter and the time allowed for it is only 5.3 ms, and nothing here measures that. Please add a benchmark for processing short blocks through the window, with the displays measured and not, over the same stretch of demo voice as the whole-block figures. The existing benchmarks must keep their names and what they measure.

TBenchWindow builds the main window over the demo devices, calls SetLatencyMode(lmNormal), sets mode dmProcess and prepares the run at 48000 samples/s on both sides. Its buffers are fixed to match: kFrames is TDsp::kBlockSize times the rate ratio, which is 1024 times 4, or 4096 frames. BM_ProcessBlockThroughWindow hands that one block to WdmData again and again, and its comment gives the budget as 85.3 ms, the duration of 4096 frames at 48000 samples/s.

The gap is that TDsp initialises its latency mode to lmLow, so the fixture switches away from the mode the engine starts in. At low latency a block is kLowLatencyBlockSize, 64 samples at the processing rate, and the device block is 256 frames, or 5.3 ms. The fixed cost of each call, such as the transforms over the filter kernels, is then spread over far fewer samples. The whole-block figure divided by 16 therefore probably understates the cost of a short block, and the only way to know is to measure it.

Changing the SetLatencyMode argument alone is not enough. WdmData treats wrong buffer lengths as an assertion failure, so a low latency run given 4096 frames would stop at the first block. The mode and the buffer length have to come from the same value. I let the constructor take a TLatencyMode and derive the frame count from it through a small constexpr function, BlockFrames. kFrames becomes BlockFrames(lmNormal), so it is still 4096. The mode is still set before PrepareRun, as it must be, because a latency mode applies from the next start of processing.

The input needs some care. The simplest short run would feed the first 256 frames over and over, but that is only 64 samples of the voice, and its level may be quite unlike the rest of the stretch. The two figures would then differ in signal as well as in block size. Instead I cut the same 4096 frames into consecutive blocks and cycle through them, so that in becomes a vector of device blocks. At lmNormal the vector holds one block of 4096 frames, and at lmLow it holds 16 blocks of 256 frames.

Frame 300 shows the mapping. Today it is in[0][300] and in[1][300], both holding voice[75 % voice.size()]. With lmNormal it lands in block 0 at frame 300 with the same voice sample, so the existing benchmarks process the same data as before. With lmLow it lands in block 1 at frame 44, again with the same voice sample. After block 15 the index wraps to block 0, which is the same jump in the signal that the whole-block run already has between iterations.

Because the blocks now rotate, the pair of calls to WdmData and DeliverReports needs an index that advances. I put all three steps into a ProcessBlock member, which both existing benchmarks use in place of their own two lines. With a single block the index always returns to 0, so they still process the one block and deliver its reports. The extra work in the timed loop is one increment and one modulo, which is negligible against a figure in milliseconds.

I considered giving BM_ProcessBlockThroughWindow a second argument for the latency mode. That would change its reported names from a single argument to two and break comparison with saved results, and its comment would have to carry two budgets. A separate BM_ProcessShortBlockThroughWindow leaves the old names alone and states its own 5.3 ms budget beside its own code. It takes the same arguments, 1 for displays measured and 0 for the window hidden in the tray, and reports in the same unit, so the rows can be read side by side.

One property of the new figure has to be stated in its comment. The displays see 1024-sample blocks in either mode, so their share falls on one short block in 16, and the benchmark reports the average over all blocks. A slowest-block counter would show the peak, but a single maximum in a benchmark mostly records scheduling noise, so I leave it out. The average is the right figure for the sustained load.

The check that matters is already in the engine: if the frame count and the latency mode disagreed, WdmData would assert on the first iteration. Running each benchmark once therefore covers the buffer sizes. The division of kFrames by the short block is exact, 4096 by 256, so every block is completely filled. The file uses std::vector directly now, so it includes the vector header itself.

@@ -9,17 +9,27 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace sonari {
 namespace {
 
 constexpr int32_t kRate = 48000;
-constexpr int32_t kFrames = TDsp::kBlockSize * (kRate / TDsp::kProcessingRate);
+
+// Frames of one device block in that latency mode.
+constexpr int32_t BlockFrames(TLatencyMode latency) {
+    return (latency == lmLow ? TDsp::kLowLatencyBlockSize : TDsp::kBlockSize) *
+           (kRate / TDsp::kProcessingRate);
+}
+constexpr int32_t kFrames = BlockFrames(lmNormal);
 
 // The main window over the demo devices, with its settings in a folder of its own, processing
-// live (mode 6) block by block without a stream: the main thread's share of every block.
+// live (mode 6) block by block without a stream: the main thread's share of every block. Both
+// latency modes get the same kFrames frames of voice, as one whole block or cut into short ones.
 struct TBenchWindow {
-    TBenchWindow() {
+    explicit TBenchWindow(TLatencyMode latency = lmNormal)
+        : in(kFrames / BlockFrames(latency), TDataBufferF(2, TSingleArray(BlockFrames(latency)))),
+          out(2, TSingleArray(BlockFrames(latency))) {
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         auto platform = std::make_unique<TSimPlatform>(TSimPlatform::scManual);
         AddDemoDevices(*platform);
@@ -27,21 +37,33 @@
         form = std::make_unique<TMainForm>(*audio, sync, ProgramSoundFolders(""));
         form->Profiles().DynamicsSwitched(true); // the whole chain, dynamics included
         form->Launch();
-        form->Dsp().SetLatencyMode(lmNormal); // whole blocks, as the window's figures count them
+        form->Dsp().SetLatencyMode(latency); // applies from PrepareRun on
         form->Dsp().SetMode(dmProcess);
         form->Dsp().PrepareRun(kRate, kRate);
         const TSingleArray voice = BuiltInDemoVoice();
-        for (int32_t i = 0; i < kFrames; ++i)
-            in[0][i] = in[1][i] = voice[(i / (kRate / TDsp::kProcessingRate)) % voice.size()];
+        const int32_t frames = BlockFrames(latency);
+        for (int32_t i = 0; i < kFrames; ++i) {
+            TDataBufferF& block = in[i / frames];
+            block[0][i % frames] = block[1][i % frames] =
+                voice[(i / (kRate / TDsp::kProcessingRate)) % voice.size()];
+        }
     }
     ~TBenchWindow() { form->Dsp().SetMode(dmStop); }
+
+    // The next block of the signal, looped, through the chain and its reports to the window.
+    void ProcessBlock() {
+        form->Dsp().WdmData(in[nextBlock], out);
+        form->Dsp().DeliverReports();
+        nextBlock = (nextBlock + 1) % in.size();
+    }
 
     QTemporaryDir config;
     TSynchronizer sync;
     std::unique_ptr<TWdmAudio> audio;
     std::unique_ptr<TMainForm> form;
-    TDataBufferF in{2, TSingleArray(kFrames)};
-    TDataBufferF out{2, TSingleArray(kFrames)};
+    std::vector<TDataBufferF> in; // consecutive device blocks
+    TDataBufferF out;
+    size_t nextBlock = 0;
 };
 
 // One block through the chain with the window's meters and invalidations, window shown or hidden
@@ -50,19 +72,30 @@
     TBenchWindow bench;
     bench.form->Dsp().SetAnalysisOn(state.range(0) != 0);
     for (auto _ : state) {
-        bench.form->Dsp().WdmData(bench.in, bench.out);
-        bench.form->Dsp().DeliverReports();
+        bench.ProcessBlock();
         benchmark::DoNotOptimize(bench.out[0].data());
     }
 }
 BENCHMARK(BM_ProcessBlockThroughWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same in the short blocks of low latency, the engine's default. The displays still see
+// whole blocks, so their share falls on one short block in 16; the time is the average over all
+// of them. Budget: 5.3 ms per block.
+void BM_ProcessShortBlockThroughWindow(benchmark::State& state) {
+    TBenchWindow bench(lmLow);
+    bench.form->Dsp().SetAnalysisOn(state.range(0) != 0);
+    for (auto _ : state) {
+        bench.ProcessBlock();
+        benchmark::DoNotOptimize(bench.out[0].data());
+    }
+}
+BENCHMARK(BM_ProcessShortBlockThroughWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Painting the whole window after a block, both editors included: what the event loop does when
 // the engine has invalidated the displays.
 void BM_RepaintWholeWindow(benchmark::State& state) {
     TBenchWindow bench;
-    bench.form->Dsp().WdmData(bench.in, bench.out);
-    bench.form->Dsp().DeliverReports();
+    bench.ProcessBlock();
     for (auto _ : state) {
         QPixmap shot = bench.form->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
